Guests generated for a group can end up with a first name that another member already has. Numbering starts from the current member count, so once a member has left, or one has come in with a generated name, a number that is still in use can be given out again. The guest lists then show two people with the same name. New guests should still be numbered on from the member count, but a first name that a member already carries should be passed over. Generated group ids, default group names and the localized texts must keep working as they do now.

The fault is in how populateGroup picks its numbers. It sets k to GuestCount(), raises k once per new guest and formats k into the first name mask, which defaults to "GUEST %d". That assumes a group with n members uses exactly the numbers 1 to n. Nothing in the function checks this against the names the members actually carry.

The assumption fails as soon as membership changes. The group list calls removeGuest on the old group when a guest moves, so a group can lose a member from the middle of its sequence. Take a group whose members were generated as "GUEST 1", "GUEST 2" and "GUEST 3", and let the first one leave. GuestCount() is now 2. A call of populateGroup(1, 1, 0) raises k to 3 and then to 4, so the new male is "GUEST 3" beside the "GUEST 3" who is already there. Both probably carry the group name as surname, so the two entries look the same.

A guest who joins from elsewhere causes the same clash. With members "GUEST 1", "GUEST 2" and "GUEST 3" plus a newcomer called "GUEST 5", the count is 4, and the next generated guest becomes a second "GUEST 5". In this case the surnames may differ, but a repeated placeholder within one group is still confusing, so I treat the first name alone as what must not repeat.

I keep the member count as the starting point and only step over names that are taken. In the first example the taken names are "GUEST 2" and "GUEST 3". NextFree tries 3, finds it taken, and returns "GUEST 4"; the next call gives "GUEST 5". In the second example, number 5 is skipped and the guest becomes "GUEST 6". Where nothing clashes the results are unchanged: three members with ordinary first names still lead to numbers 4, 5 and 6.

Two alternatives are worth rejecting. Filling gaps from 1 would turn a group of three named people plus one generated guest into "GUEST 1" instead of "GUEST 4", which changes results that are fine today. Continuing after the highest number in use would mean reading numbers back out of a localized mask, where the number can stand anywhere in the text. Comparing finished texts needs no such parsing and works for any mask.

The search has to end whatever the mask looks like. GenerateGroupID already carries a comment about this danger: a mask without a number gives the same text each round. NextFree therefore makes at most one attempt more than there are taken names. When each number gives its own text, that is always enough, because the taken names can block at most that many attempts. When the text does not vary, the function returns it after the last attempt, so a fixed text is still used as it comes from the formatting call.

I collect the taken names once, before the first guest is added, in FirstNamesOf. It walks the members and puts every first name that is not empty into a QSet, so a large group is not searched again for each new guest. The names made during the same call do not have to join the set, because k only rises and a numbered mask gives a new text for each value. This also keeps the present rule that a number is used up even when the event returns no guest.

The comparison is exact, on the stored FIRSTNAME field. A member whose name was retyped as "Guest 3" does not block "GUEST 3". I accept that, because the aim is to avoid repeating the generated text, and a looser rule would need a decision about which spellings count as equal in every language.

The mask handling deserves one home while I am there. Three functions load a localized text with a "%d" and a built-in fallback, and each then checks or formats it in its own way. GenerateGroupID swaps a mask without a number for "group%d", CreateEmpty uses such a text as it stands, and populateGroup passes whatever it gets to ov::FormatChecked. Adding a fourth variant with a search loop inside populateGroup would make the rules harder to compare, so a small class, TNumberedText, holds the mask with its fallback and does the formatting for all three.

Those differences are deliberate and have to survive. RequireNumber is a separate step that only GenerateGroupID calls, because its loop depends on the text changing with the index. CreateEmpty asks IsNumbered and takes Mask() otherwise, so a localized name without "%d" is still shared by several groups. For index 3 and the built-in text, the name is still "<Group 3>". The keys and the fallback texts are the same as before, and the formatting call receives the same mask, fallback and number.

The body of the guest loop also mixes three jobs: filling the data set, handing it to the event and writing the log line. With the name search added, it would be hard to see that the number advances exactly where it should. I move the filling into NewGuestOfGroup and the log line into LogGuestAdded. The surname, first name and gender are still set before the defaulter runs, and a missing guest or a switched-off log still just skips the message.

Callers see no new interface. The import calls populateGroup with its three counts, and its signature stays the same, as does the order of males, females and undetermined guests. A count of zero or less still adds nobody, because the loops over the kinds are untouched. The only result a caller can notice is higher numbers from the point where the old one would have repeated a member's first name.

A defaulting rule may still replace the first name after it is chosen, since the defaulter runs on the filled data set. That is possible today as well, and I leave it alone: a configured rule should win over a generated placeholder. It does mean that the guarantee concerns the name this code gives, not whatever a rule writes over it.

A test should build a group, generate three guests, remove the first and generate two more, then expect "GUEST 4" and "GUEST 5" for the newcomers. A second case should cover a member with an unrelated first name, to pin that numbering still goes on from the member count. A third should use a localized guest mask without "%d" with members present, and check that the call returns and adds the requested number of guests. Checks for a group id mask and a group name text without a number would guard the two rules that now share TNumberedText.

@@ -1,6 +1,6 @@
 // Guest groups: creation with generated ids and colours, membership, the
-// cached state of the members, guest creation for a group, the properties
-// prompt and XML.
+// cached state of the members, creation of guests with numbered names for a
+// group, the properties prompt and XML.
 
 #include "rooms/guestgroup.h"
 
@@ -18,6 +18,7 @@
 #include "rooms/roomxml.h"
 
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +37,51 @@
     return s;
 }
 
+// A localized text of the section above that takes one number, such as "GUEST %d". The ids and
+// names of new groups and the first names of new guests are all made from such texts.
+class TNumberedText {
+public:
+    TNumberedText(const QString& key, const QString& fallback)
+        : FFallback(fallback), FMask(LocalizedText(Section(), key, fallback))
+    {
+    }
+
+    // False when a translation left the number out.
+    bool IsNumbered() const { return FMask.contains(QLatin1String("%d")); }
+
+    // For callers that need another text for each number: a mask without one gives way to the
+    // fallback.
+    void RequireNumber()
+    {
+        if (!IsNumbered())
+            FMask = FFallback;
+    }
+
+    // The localized text as it stands.
+    QString Mask() const { return FMask; }
+
+    QString At(int n) const { return ov::FormatChecked(FMask, FFallback, {n}); }
+
+    // Raises n to the next number whose text is not in `taken` and returns that text. With n at 2
+    // and "GUEST 3" taken, n becomes 4 and the result is "GUEST 4".
+    QString NextFree(int& n, const QSet<QString>& taken) const
+    {
+        // Texts that differ by their number can hit each taken one only once, so one try more than
+        // there are taken texts always finds a free one. The limit also ends the search for a text
+        // that is the same for every number; that text is then returned although it is taken.
+        for (qsizetype left = taken.size(); left > 0; --left) {
+            const QString text = At(++n);
+            if (!taken.contains(text))
+                return text;
+        }
+        return At(++n);
+    }
+
+private:
+    QString FFallback;
+    QString FMask;
+};
+
 // Without a defaulter service the data set keeps the fields it has.
 void DefaultGroup(TGenericDataSet* ds)
 {
@@ -49,6 +95,44 @@
 {
     IRoleConfig* rc = group->Roles();
     return rc ? rc->AddGroupRole(group) : nullptr;
+}
+
+// The first names the members carry now; members without one are left out.
+QSet<QString> FirstNamesOf(const TOV_GuestGroup& group)
+{
+    QSet<QString> names;
+    const int count = group.GuestCount();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TGenericDataSet* ds = group.MemberAt(i)->GuestData();
+        const QString name = ds ? ds->GetField(QStringLiteral("FIRSTNAME")) : QString();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The data set of a guest to be added to a group. The defaults run last, so their rules see the
+// names and the gender.
+TGenericDataSet* NewGuestOfGroup(IEventData* ev, const QString& surname, const QString& firstname, const char* gender)
+{
+    TGenericDataSet* ds = NewGuestDataset(QString(), ev);
+    ds->SetField(QStringLiteral("SURNAME"), surname);
+    ds->SetField(QStringLiteral("FIRSTNAME"), firstname);
+    ds->SetField(QStringLiteral("GENDER"), QString::fromLatin1(gender));
+    if (IDefaulter* d = DefaulterService())
+        d->DefaultGuestData(ds, QStringLiteral("NEW_GUEST"));
+    return ds;
+}
+
+// Writes nothing for a missing guest or while the log is off.
+void LogGuestAdded(TOV_Guest* guest)
+{
+    if (!guest || !LogEnabled())
+        return;
+    const QString key = QStringLiteral("IMPORT_GUEST_ADDED %s %d");
+    LogText(LocalizedTextFmt(QStringLiteral("LOG_MESSAGES"), key, key,
+                             {guest->GetFieldValue(QStringLiteral("NAME")), guest->Index()}));
 }
 
 } // namespace
@@ -89,19 +173,17 @@
 
 QString TOV_GuestGroup::GenerateGroupID(int& n, IEventData& event)
 {
-    const QString fallback = QStringLiteral("group%d");
-    QString mask = LocalizedText(Section(), QStringLiteral("GROUPID_MASK"), fallback);
+    TNumberedText mask(QStringLiteral("GROUPID_MASK"), QStringLiteral("group%d"));
     // A mask without a number would give the same text in each round, and the loop below would not
     // end once that id was taken.
-    if (!mask.contains(QLatin1String("%d")))
-        mask = fallback;
+    mask.RequireNumber();
     QString id;
     // Each round takes another index from the event, so an index whose id is in use is skipped. If
     // "group7" exists, index 8 gives "group8" and n is left at 8, which CreateEmpty also uses for
     // the name.
     do {
         n = event.TakeNextGroupIndex();
-        id = ov::FormatChecked(mask, fallback, {n});
+        id = mask.At(n);
     } while (event.GetGroupById(id));
     return id;
 }
@@ -130,7 +212,7 @@
 
 TOV_GuestGroup* TOV_GuestGroup::CreateEmpty(IEventData& event)
 {
-    const QString nameText = LocalizedText(Section(), QStringLiteral("NEW_GROUP_NAME"), QStringLiteral("<Group %d>"));
+    const TNumberedText nameText(QStringLiteral("NEW_GROUP_NAME"), QStringLiteral("<Group %d>"));
     auto* group = new TOV_GuestGroup();
     group->FEvent = &event;
     int n = 0;
@@ -141,9 +223,7 @@
     group->FKey = id;
     // The name carries the same number as the generated id, for example "<Group 3>" for index 3. A
     // localized text without %d is used as it stands, so several groups can then share one name.
-    const QString name = nameText.contains(QLatin1String("%d"))
-        ? ov::FormatChecked(nameText, QStringLiteral("<Group %d>"), {n})
-        : nameText;
+    const QString name = nameText.IsNumbered() ? nameText.At(n) : nameText.Mask();
     ds->SetField(QStringLiteral("GROUPNAME"), name);
     // The fields were written before the change handler existed, so the cached name and key must
     // be fetched from them here.
@@ -444,12 +524,15 @@
     // Writes the name back unchanged to refresh FName, which GroupName() hands to each new guest
     // as the surname below.
     SetGroupName(FGroupData->GetField(QStringLiteral("GROUPNAME")));
-    const QString defMask = QStringLiteral("GUEST %d");
-    const QString mask = LocalizedText(Section(), QStringLiteral("NEW_GROUPGUEST_FIRSTNAME_MASK"), defMask);
+    const TNumberedText mask(QStringLiteral("NEW_GROUPGUEST_FIRSTNAME_MASK"), QStringLiteral("GUEST %d"));
     // Numbering goes on after the present members and runs through all three kinds. With three
     // members, two males and one female become numbers 4, 5 and 6. A count of zero or less adds
     // nobody.
     int k = GuestCount();
+    // The count alone does not tell which numbers are in use: when "GUEST 1" of three has left,
+    // the count is 2 while "GUEST 3" is still a member. Names that members carry are therefore
+    // passed over. The names given below need not be added to the set, because k only rises.
+    const QSet<QString> taken = FirstNamesOf(*this);
     IEventData* ev = Event();
     if (!ev)
         return;
@@ -459,21 +542,11 @@
     } kinds[] = {{male, "MALE"}, {female, "FEMALE"}, {undet, "NOTDEF"}};
     for (const auto& kind : kinds) {
         for (int j = 0; j < kind.count; ++j) {
-            TGenericDataSet* ds = NewGuestDataset(QString(), ev);
-            ds->SetField(QStringLiteral("SURNAME"), GroupName());
-            ++k;
-            ds->SetField(QStringLiteral("FIRSTNAME"), ov::FormatChecked(mask, defMask, {k}));
-            ds->SetField(QStringLiteral("GENDER"), QString::fromLatin1(kind.gender));
-            if (IDefaulter* d = DefaulterService())
-                d->DefaultGuestData(ds, QStringLiteral("NEW_GUEST"));
-            TOV_Guest* guest = ev->AddNewGuestInGroup2(this, ds);
+            const QString firstname = mask.NextFree(k, taken);
+            TGenericDataSet* ds = NewGuestOfGroup(ev, GroupName(), firstname, kind.gender);
             // The event may return no guest. The number is used up all the same, and only the log
             // line is left out.
-            if (guest && LogEnabled()) {
-                const QString key = QStringLiteral("IMPORT_GUEST_ADDED %s %d");
-                LogText(LocalizedTextFmt(QStringLiteral("LOG_MESSAGES"), key, key,
-                                         {guest->GetFieldValue(QStringLiteral("NAME")), guest->Index()}));
-            }
+            LogGuestAdded(ev->AddNewGuestInGroup2(this, ds));
         }
     }
 }
